A readiness check that passes may still leave a short note, such as a backlog, which `/readyz` shows beside it. The health check tests say nothing about these notes, so a regression that lost one, listed it as a failure or kept it after its round would go unnoticed. Please cover notes: a passing check with a note still counts as passed, a check without one has no entry, and a failure's reason is not taken for a note. Notes should also follow the round they came from, including when a round is reused or another is still running.

A readiness check is a function that returns a bool and receives a `std::string*`. On failure that string carries the reason. On success the check may put a note there, which `/readyz` shows beside the passing check. `HealthChecks::Readiness` keeps the two apart: `results` maps a check name to an empty string or a reason, and `notes` maps a check name to the note of a passing check that gave one. One out parameter therefore has two meanings, and the returned bool decides which applies.

The health check tests exercise only the failure meaning. In the reuse test, check "a" ignores its string and returns true, and the loop looks only at `ready`. In the test of failing checks, the expectations cover `results` and stop after the text for "d", "the check threw: boom". The test with a hanging round compares `failing` of the concurrent caller's answer and nothing else in that answer. If `notes` came back empty or held the wrong texts, these expectations would still hold.

The shared string makes mistakes easy. An implementation could copy it into `results` without looking at the bool, and then a healthy dependency with a backlog would read as a failure. It could also copy it into `notes` without looking at the bool, and a refused connection would appear as a remark beside a pass. Both slips affect what an operator reads, so both directions deserve an expectation.

I considered adding a single test with one noted check and leaving the others alone. That would cover the basic case, but not the two paths where a result is handed out without running the checks again: reuse within the cache time, and the answer given while another caller's round is in progress. The existing tests already set up both situations, including the promise and the shared future that hold a round open. Extending them costs a few lines, whereas separate tests would have to repeat that threading setup.

In the reuse test I let check "a" write "run " followed by the incremented `runs`. Today the three calls each report ready and `runs` ends at 1, which shows that the check ran once but not what the reused answer contained. With the new lines each of the three answers must hold exactly the note "run 1" for "a". A reused answer that lost its note would give an empty map and fail, and a second round would give "run 2" and fail too. The count of 1 after the loop is still expected, so the original check keeps its full strength.

For the separation itself I add a test with "a" passing and noting "12 writes waiting", and "b" passing silently. The round must be ready, `failing` must be empty, and both entries in `results` must be empty strings. The notes must equal a map with the one entry for "a". Comparing the whole map rather than looking up "a" matters here, because it also shows that "b" did not get an entry with an empty text.

The same test then registers "c", which fails with "connection refused". Now `ready` is false and `failing` is exactly "c", but "a" still has an empty result and its note. This pins down that a failing round does not drop the notes of the checks that passed, which is when an operator probably wants them most. The reason of "c" must appear in `results` and stay out of `notes`. In the existing test of failing checks I also expect `notes` to be empty: there "a" passes without a note, and the others fail by giving a reason, by giving none, or by throwing.

A note describes a moment, so I also want a test of how it changes over time. One check reads a local `backlog` and a local `up`. With a backlog of 2 the note is "2 waiting", with 1 it is "1 waiting", and with 0 the notes are empty. Then I set the backlog back to 1 and `up` to false: the check returns false with "down", so its result is "down" and there is again no note. The cache time is zero in this test, so each call starts a new round and the changed locals take effect at once. I change the locals rather than registering a new check each time, because registration forgets the cached result and could hide a note that lingers.

In the test with a hanging round I register "b" with the note "3 writes waiting" before the first round. Check "a" still fails, and its second run still blocks. The concurrent caller gets the last result, so it must see "a" as failing and the note of "b" as well. Adding "b" does not disturb the `runs` counter, since only "a" increments it. The call to `get()` on a `std::future` may happen only once, so I store the answer in `last` and make both comparisons on that object.

Two tests need a check that passes with a fixed note, so I put a small helper, `SetNotedCheck`, in the fixture, together with the alias `Notes` for the map type. The helper captures the note by value, so the registered check does not depend on the caller's argument staying alive. The names stay within "a" to "d", which `TearDown` already removes, so no further cleanup is needed. The alias names `std::map` directly, so I include `<map>` rather than rely on another header for it.

I leave out what a check means when it writes a text and then throws. The interface describes notes for checks that return true and reasons for those that return false, and a partly written string before an exception falls under neither. Fixing an expectation for it would invent a contract.

No production code has to change, because the declared behaviour of `Readiness` already promises everything I expect here. The comment at the top of the file sums up what the tests cover, so it should mention the notes too. If one of the new expectations did fail, that would point to a real difference between the documented and the actual behaviour of `HealthChecks`.

@@ -1,5 +1,6 @@
 // In-process checks of the monitoring pieces: readiness rounds (cached, so
-// probes cannot load the servers; every failing check named), scrape-time
+// probes cannot load the servers; every failing check named; the notes of
+// passing checks kept apart from the failures), scrape-time
 // collectors, and answers counted by the type of their request even when
 // the answer (a failure) carries no type.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,16 @@
 
 class HealthChecksTest : public testing::Test {
  protected:
+  using Notes = std::map<std::string, std::string>;
+
+  // Registers a check that passes and gives `note`.
+  static void SetNotedCheck(const std::string& name, const std::string& note) {
+    HealthChecks::SetReadinessCheck(name, [note](std::string* error) {
+      *error = note;
+      return true;
+    });
+  }
+
   void TearDown() override {
     for (const char* name : {"a", "b", "c", "d"}) {
       HealthChecks::RemoveReadinessCheck(name);
@@ -39,11 +51,16 @@
 TEST_F(HealthChecksTest, ARoundIsReusedWithinTheCacheTime) {
   int runs = 0;
   HealthChecks::SetCacheTime(std::chrono::hours(1));
-  HealthChecks::SetReadinessCheck("a", [&](std::string*) {
-    ++runs;
+  HealthChecks::SetReadinessCheck("a", [&](std::string* note) {
+    *note = "run " + std::to_string(++runs);
     return true;
   });
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HealthChecks::CheckReadiness().ready);
+  for (int i = 0; i < 3; ++i) {
+    const HealthChecks::Readiness readiness = HealthChecks::CheckReadiness();
+    EXPECT_TRUE(readiness.ready);
+    // A reused round keeps its notes.
+    EXPECT_EQ(readiness.notes, (Notes{{"a", "run 1"}}));
+  }
   EXPECT_EQ(runs, 1);
 
   // A changed set of checks is never answered from the old round.
@@ -81,6 +98,59 @@
   // A failure always has a reason, so it never reads as a pass.
   EXPECT_EQ(readiness.results.at("c"), "not ready");
   EXPECT_EQ(readiness.results.at("d"), "the check threw: boom");
+  // The reason of a failure is not a note.
+  EXPECT_TRUE(readiness.notes.empty());
+}
+
+TEST_F(HealthChecksTest, ANoteOfAPassingCheckIsNotAFailure) {
+  HealthChecks::SetCacheTime(std::chrono::milliseconds(0));
+  SetNotedCheck("a", "12 writes waiting");
+  HealthChecks::SetReadinessCheck("b", [](std::string*) { return true; });
+  const HealthChecks::Readiness passing = HealthChecks::CheckReadiness();
+  EXPECT_TRUE(passing.ready);
+  EXPECT_TRUE(passing.failing.empty());
+  EXPECT_EQ(passing.results.at("a"), "");
+  EXPECT_EQ(passing.results.at("b"), "");
+  // A check that gave no note has no entry.
+  EXPECT_EQ(passing.notes, (Notes{{"a", "12 writes waiting"}}));
+
+  // A failure elsewhere leaves the note of the passing check in place.
+  HealthChecks::SetReadinessCheck("c", [](std::string* error) {
+    *error = "connection refused";
+    return false;
+  });
+  const HealthChecks::Readiness mixed = HealthChecks::CheckReadiness();
+  EXPECT_FALSE(mixed.ready);
+  EXPECT_EQ(mixed.failing, std::vector<std::string>{"c"});
+  EXPECT_EQ(mixed.results.at("a"), "");
+  EXPECT_EQ(mixed.results.at("c"), "connection refused");
+  EXPECT_EQ(mixed.notes, (Notes{{"a", "12 writes waiting"}}));
+}
+
+TEST_F(HealthChecksTest, ANoteIsThatOfTheLatestRound) {
+  int backlog = 2;
+  bool up = true;
+  HealthChecks::SetCacheTime(std::chrono::milliseconds(0));
+  HealthChecks::SetReadinessCheck("a", [&](std::string* error) {
+    if (!up) {
+      *error = "down";
+      return false;
+    }
+    if (backlog > 0) *error = std::to_string(backlog) + " waiting";
+    return true;
+  });
+  EXPECT_EQ(HealthChecks::CheckReadiness().notes, (Notes{{"a", "2 waiting"}}));
+  backlog = 1;
+  EXPECT_EQ(HealthChecks::CheckReadiness().notes, (Notes{{"a", "1 waiting"}}));
+  backlog = 0;
+  EXPECT_TRUE(HealthChecks::CheckReadiness().notes.empty());
+
+  // Once the check fails, its text is a reason and no longer a note.
+  backlog = 1;
+  up = false;
+  const HealthChecks::Readiness down = HealthChecks::CheckReadiness();
+  EXPECT_EQ(down.results.at("a"), "down");
+  EXPECT_TRUE(down.notes.empty());
 }
 
 TEST_F(HealthChecksTest, ARunningRoundDoesNotHoldOtherCallers) {
@@ -98,6 +168,7 @@
     *error = "down";
     return false;
   });
+  SetNotedCheck("b", "3 writes waiting");
   EXPECT_FALSE(HealthChecks::CheckReadiness().ready);  // the last result
   std::thread slow([] { HealthChecks::CheckReadiness(); });
   entered.get_future().wait();
@@ -111,7 +182,9 @@
   release.set_value();
   slow.join();
   ASSERT_TRUE(prompt);
-  EXPECT_EQ(during.get().failing, std::vector<std::string>{"a"});
+  const HealthChecks::Readiness last = during.get();
+  EXPECT_EQ(last.failing, std::vector<std::string>{"a"});
+  EXPECT_EQ(last.notes, (Notes{{"b", "3 writes waiting"}}));
 }
 
 TEST(MetricsRegistryTest, CollectorsJoinTheScrapeUntilRemoved) {
